When the output is a named pipe or a device, commit_result copies the finished file into it, and that copy falls short of what commit_result promises. A signal that arrives just before a write goes to sleep is missed, so the program can hang on a reader that has stopped reading, although a stop has been requested. For a block device, or a target that has become a regular file, write errors that appear only when the data reaches storage are lost, and success is returned. The copy should notice a stop within a fraction of a second while it waits for room, and should report those storage errors.

commit_result makes two promises that matter here: the written file is durable when it returns 0, and the copy into an output that is not a regular file stops with EINTR once stop_requested is true. The copy is done by copy_into_target, and as it stands that function keeps neither promise completely.

I take the stop first. The target is opened with O_NONBLOCK so that a pipe without a reader fails at once with ENXIO, and then fcntl clears the flag so that every write blocks. The inner loop evaluates stopped() and then calls write. If the signal arrives while write is already asleep, write returns short or with EINTR, and the next stopped() ends the copy. If the signal arrives after stopped() has returned false but before write falls asleep, nothing interrupts the write any more, and it sleeps until the reader takes some bytes or another signal comes.

A concrete case is a result of 200000 bytes copied into a pipe with the usual Linux capacity of 65536 bytes, whose reader has stopped reading. pread returns all 200000 bytes, and a single write is asked to send them. With a signal in the gap just described, that write fills the pipe with 65536 bytes and then sleeps with 134464 bytes left. stop_requested would return true, but nobody asks it. The same happens if the handler is installed with SA_RESTART and nothing has been transferred yet when the signal arrives, because the kernel then restarts the write by itself.

The cause is that checking a flag and then sleeping in a blocking call are two separate steps. No number of extra checks before write closes that gap. Either the sleep has to begin atomically with unblocking the signal, as ppoll allows, or the sleep has to be bounded so that the flag is asked again. ppoll needs to know which signals matter and needs them blocked beforehand, while this function receives only a callback. A bounded sleep needs nothing from the caller, so I choose that.

Concretely, the target stays non-blocking for the whole copy, and the two fcntl calls go away. A write either takes some bytes or fails with EAGAIN, and after EAGAIN the copy waits in poll for POLLOUT for at most 100 milliseconds. The stop is checked before every write. In the example, the first write takes 65536 bytes, the second fails with EAGAIN, and poll sleeps. A signal during the poll ends it with EINTR at once, and a signal just before it is noticed when the 100 milliseconds run out. Either way the copy returns EINTR.

The interval is a compromise. Ten wake-ups a second while a reader is stalled cost practically nothing, and a tenth of a second is hardly noticeable to somebody who presses Ctrl-C. A reader that keeps up does not pay for it, since poll returns as soon as the pipe has room. I keep the same limit when stop_requested is nullptr, because a second timeout policy would only add a case to think about.

Non-blocking writes bring one trap of their own: a target may report room in poll and still refuse the write. A terminal that expands a newline into two characters can do this when one character of room is left. A plain loop of write and poll would then spin at full speed. So I remember whether poll has reported room since the last byte was taken. If the write is refused even so, the next poll gets descriptor -1, which poll ignores, and the wait becomes a pause of 100 milliseconds. After the pause the real descriptor is polled again.

A reader that goes away needs no special treatment. poll reports POLLERR for a pipe whose last reader has closed it, which counts as an answer, and the next write then fails with EPIPE as it does today, or raises SIGPIPE if the program has not ignored that signal. A write that returns 0 still becomes EIO, and a write interrupted by a signal still goes back to the stop check before it is tried again.

The second gap is the storage error. A target can be a block device, and the function itself allows for one that has become a regular file since the run began, because it truncates that file. For both, write normally only fills the page cache. Take a result of 3 MiB written to a block device: three writes of 1 MiB succeed, pread returns 0, close succeeds, and the copy returns 0. If the device then fails during writeback, close is not a dependable place to learn about it, and the caller has already been told that the result is safe.

For these two kinds of target I therefore call fsync after the last byte and return its errno. In the 3 MiB example, an fsync that fails with EIO makes the copy return EIO instead of 0. This is a result a caller can notice, and so is the time that fsync takes on a slow device, but both follow from the promise of durability. Pipes and character devices keep no data that fsync could secure, and fsync on them usually fails with EINVAL, so they are left out.

Within the sync, EINVAL from a file system that offers no such operation must not turn a complete copy into a failure, so it counts as success. EINTR leads to another attempt unless a stop has been requested, in which case the copy returns EINTR. After a failed or stopped copy I skip the sync, since the output is incomplete anyway and the first error is the one worth reporting.

The present function does all of this work in two nested loops that share one error variable, and a third kind of waiting would make them hard to follow. I split it into small functions that return 0 or an errno: one prepares the target, one waits for room, one writes a block, one copies the blocks, and one syncs. copy_into_target then only opens the target, runs these steps in order and closes it. Its opening flags, the truncation, the 1 MiB buffer and the handling of errors from close stay as they are. The comment that says the target is written blocking has to change, because it would be false.

I considered leaving O_NONBLOCK cleared and calling poll before each write. That does not work for a pipe: poll reports room as soon as part of the buffer is free, and a blocking write of a larger block would still sleep until the whole block has been taken. Writing at most PIPE_BUF bytes at a time would avoid that for pipes, but it costs many more system calls and gives no such guarantee for terminals.

A test for the stop can create a named pipe, open a reader that never reads, commit a result larger than the pipe, and pass a stop_requested that becomes true after a short time without any signal being sent. Without a signal the present code sleeps on, so this stands for the missed one, and the expected result is EINTR. A second test should read slowly and compare every byte, to pin down the order across refused writes. Writing to /dev/full should still return ENOSPC and writing to /dev/null should still return 0. The error from fsync needs a failing block device, which a test suite probably cannot set up without privilege.

@@ -1,6 +1,7 @@
 #include "cli/output/result_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,11 @@
 
 // The kernel's own bound on the links followed in one path.
 constexpr int most_links_followed = 40;
+
+// The longest sleep of a copy that waits for its reader. A signal that
+// arrives just before the sleep does not cut it short, so this is also the
+// longest time for which a requested stop can go unnoticed there.
+constexpr int longest_wait_milliseconds = 100;
 
 // Where a chain of symbolic links starting at `path` ends: `path` itself
 // when it is none, a missing file when the last link dangles. Returns 0 or
@@ -131,6 +137,51 @@
   return ELOOP;
 }
 
+using stop_check = bool (*)();
+
+bool is_stopped(stop_check stop_requested) {
+  return stop_requested != nullptr && stop_requested();
+}
+
+// Sleeps until `target` can take bytes (or has failed, which the next write
+// tells), a signal arrives or the longest wait is over. `has_room` becomes
+// whether poll reported the target. With a `target` of -1, which poll passes
+// over, this is a plain pause. Returns 0 or the errno of poll.
+int wait_for_room(int target, bool& has_room) {
+  struct pollfd room {};
+  room.fd = target;
+  room.events = POLLOUT;
+  const int ready = poll(&room, 1, longest_wait_milliseconds);
+  if (ready < 0 && errno != EINTR) return errno;
+  has_room = ready > 0;
+  return 0;
+}
+
+// Writes the whole block into a target opened without blocking. The process
+// sleeps only in wait_for_room, never in the write to a full pipe, and asks
+// for a stop before each write. Returns 0, EINTR after a stop, or the errno
+// that ended it.
+int write_block(int target, const char* data, size_t size, stop_check stop_requested) {
+  size_t sent = 0;
+  bool had_room = false;  // what poll said since the target last took bytes
+  while (sent < size) {
+    if (is_stopped(stop_requested)) return EINTR;
+    const ssize_t written = write(target, data + sent, size - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      had_room = false;
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A terminal may report room and still refuse the write (one free place,
+    // and a newline that takes two); a pause then keeps this from spinning.
+    if (const int error = wait_for_room(had_room ? -1 : target, had_room)) return error;
+  }
+  return 0;
+}
+
 // What a plain save over the file keeps: its permissions, and its owner
 // and group where the process may set them (a user may give the file a
 // group of their own only); failing that, the file keeps the ones it was
@@ -146,38 +197,61 @@
   (void)fchmod(file.descriptor, replaced.st_mode & 0777);
 }
 
+// A target that has become a regular file since the run began is truncated
+// first, as cp does. `stored` becomes whether the target keeps its bytes on
+// storage, where a write may fail long after write() has returned; a pipe or
+// a terminal has nothing to sync. Returns 0 or the errno that stopped it.
+int prepare_target(int target, bool& stored) {
+  struct stat info {};
+  if (fstat(target, &info) != 0) return errno;
+  stored = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+  if (S_ISREG(info.st_mode) && ftruncate(target, 0) != 0) return errno;
+  return 0;
+}
+
+// Copies the source from its start to its end, in order. Returns 0, EINTR
+// after a stop, or the errno that ended it.
+int copy_bytes(int source, int target, stop_check stop_requested) {
+  std::vector<char> buffer(size_t{1} << 20);
+  off_t offset = 0;
+  while (!is_stopped(stop_requested)) {
+    const ssize_t got = pread(source, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    offset += got;
+    if (const int error =
+            write_block(target, buffer.data(), static_cast<size_t>(got), stop_requested))
+      return error;
+  }
+  return EINTR;
+}
+
+// Brings the copied bytes to storage, and with them any error that the
+// writes could not report yet. A file system without such an operation
+// (EINVAL) has done all it can.
+int sync_target(int target, stop_check stop_requested) {
+  while (fsync(target) != 0) {
+    const int error = errno;
+    if (error == EINVAL) return 0;
+    if (error != EINTR) return error;
+    if (is_stopped(stop_requested)) return EINTR;
+  }
+  return 0;
+}
+
 // Opened without blocking, so that a named pipe without a reader fails at
-// once (ENXIO) instead of hanging the program; written blocking, in order.
-// A reader may take its time, so the copy stops with EINTR as soon as
-// `stop_requested` says so after a signal. A target that has become a
-// regular file since the run began is truncated first, as cp does.
-int copy_into_target(const result_file& file, bool (*stop_requested)()) {
+// once (ENXIO) instead of hanging the program, and kept so: a reader may
+// take its time, and a write asleep in the kernel would miss a stop that was
+// requested just before it. The copy stops with EINTR soon after
+// `stop_requested` says so, whether or not a signal interrupted it.
+int copy_into_target(const result_file& file, stop_check stop_requested) {
   const int target = open(file.copy_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (target < 0) return errno;
-  int error = 0;
-  struct stat info {};
-  if (fstat(target, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(target, 0) != 0))
-    error = errno;
-  const int flags = error == 0 ? fcntl(target, F_GETFL) : -1;
-  if (error == 0 && (flags < 0 || fcntl(target, F_SETFL, flags & ~O_NONBLOCK) != 0)) error = errno;
-  std::vector<char> buffer(size_t{1} << 20);
-  off_t offset = 0;
-  const auto stopped = [&] { return stop_requested != nullptr && stop_requested(); };
-  while (error == 0 && !stopped()) {
-    const ssize_t got = pread(file.descriptor, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    offset += got;
-    // A signal may also cut a write short without an error.
-    for (ssize_t sent = 0; sent < got && error == 0 && !stopped();) {
-      const ssize_t written = write(target, buffer.data() + sent, static_cast<size_t>(got - sent));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) error = written < 0 ? errno : EIO;
-      else sent += written;
-    }
-  }
-  if (error == 0 && stopped()) error = EINTR;
+  bool stored = false;
+  int error = prepare_target(target, stored);
+  if (error == 0) error = copy_bytes(file.descriptor, target, stop_requested);
+  if (error == 0 && stored) error = sync_target(target, stop_requested);
   if (close(target) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
